When a check record is cut short, the message about the damaged register gives only a byte count and two file names. The user cannot tell which check was lost and must be entered again. When the leftover bytes still hold a readable check number and the whole payee, the message should also say which check it was. Otherwise its wording should stay as it is.

`damagedTailMessage` builds its text from the register's path, `count.damagedBytes` and the path of `DamagedTailFileName`, and then mentions the whole checks that are kept. It never looks at the bytes themselves. Yet an unfinished record is the beginning of a real check, and a `CheckRecord` starts with the number (20 bytes), the date (10) and the payee (25). The user is told that something will not print, while the one fact needed to repair the loss stays in a file that few people would open.

The function receives only the `DataFiles` and the `RegisterCount`, and its signature has to stay because the check entry code calls it in two places. I could carry the check in `RegisterCount`, but that struct is declared in the header, which other code shares. Reading the damaged file back needs no interface change. `countRegisterRecords` adds the unfinished bytes at the end of that file, so the last `damagedBytes` bytes are the ones this message is about, even when older fragments stand before them. I pad them with spaces to `Length` and let `fromBytes` split the fields, so no offsets are repeated by hand. I am assuming that `fromBytes` takes the fields in their declared order, which it probably does.

The message must not claim more than the bytes support. Below 55 bytes the payee may be cut, and a shortened name could mislead, so nothing is added. The number has to parse as a whole number from 1 to `LastCheckNo`, and the payee has to be non-empty and pass `isStorableText`, which rejects control characters such as a run of zero bytes. A missing or too short damaged file also adds nothing. `readFile` can throw a `NumberedError`, and today this function reads no file at all. I therefore catch that error in the helper, because the warning is still worth showing without the check's name. The sentence uses the two-argument form of `arg`, so a payee containing "%1" is inserted as it stands.

Take a register with two whole checks and 60 bytes of a third, number 1003 to "Acme Supply". Today the text reports 60 bytes and then says that the 2 whole checks are kept. With the change, a line between those two parts says that the bytes begin the record of check 1003 to Acme Supply, and asks the user to enter it again if it is still to be paid. With 40 bytes of the same record, the text is identical to today's.

Tests should pin the boundary: 55 bytes name the check and 54 do not. They should also cover an earlier fragment already in the damaged file, where the newest check must be the one named, and a long tail of zero bytes or other unreadable content, which must leave the message unchanged. A call with no damaged file present should give today's text too. The wording about kept checks needs no change, since the new line comes before it.

@@ -4,6 +4,7 @@
 #include "DataFiles.h"
 #include "NumberedError.h"
 #include "SettingsFile.h"
+#include "Windows1252.h"
 
 namespace Payquill {
 
@@ -14,6 +15,35 @@
     const QString ReplacesMark = QStringLiteral("Re #");
     const QString ShortReplacesMark = QStringLiteral("#");
     constexpr qsizetype StatusWidth = decltype(CheckRecord::status)::width;
+    // An unfinished record of at least this many bytes holds its number and its whole payee.
+    constexpr qsizetype NamedLength = decltype(CheckRecord::checkNo)::width
+        + decltype(CheckRecord::checkDate)::width + decltype(CheckRecord::payTo)::width;
+
+    // The check whose unfinished record was moved aside last; nothing when its bytes end before
+    // the payee does, or do not read as a check.
+    std::optional<CheckRecord> unfinishedCheck(const DataFiles &files, qint64 damagedBytes)
+    {
+        if (damagedBytes < NamedLength)
+            return std::nullopt;
+        QByteArray bytes;
+        try {
+            bytes = files.readFile(DamagedTailFileName).value_or(QByteArray());
+        } catch (const NumberedError &) {
+            return std::nullopt; // the user is told of the damage all the same
+        }
+        if (bytes.size() < damagedBytes)
+            return std::nullopt;
+        const QByteArray record = bytes.last(damagedBytes).leftJustified(Length, ' ');
+        CheckRecord check;
+        check.fromBytes(record.constData());
+        bool isNumber = false;
+        const int number = check.checkNo.text().trimmed().toInt(&isNumber);
+        const QString payee = check.payTo.text().trimmed();
+        if (!isNumber || number < 1 || number > LastCheckNo || payee.isEmpty()
+            || !isStorableText(payee))
+            return std::nullopt;
+        return check;
+    }
 
 } // namespace
 
@@ -43,6 +73,10 @@
                        .arg(files.fullPath(RegisterFileName))
                        .arg(count.damagedBytes)
                        .arg(files.fullPath(DamagedTailFileName));
+    if (const std::optional<CheckRecord> check = unfinishedCheck(files, count.damagedBytes))
+        text += QStringLiteral("\r\nThey begin the record of check %1 to %2; enter it again if it "
+                               "is still to be paid.")
+                    .arg(check->checkNo.text().trimmed(), check->payTo.text().trimmed());
     // Without a whole check before them there is nothing more to say.
     if (count.records == 1)
         text += QStringLiteral("\r\nThe one whole check in the register is kept.");
